When a command runs too long and the module asks the TPM to cancel it, the protocol floor has no entry for that. The cancel writes appear in the module's access counts with nothing beside them, so necessary traffic looks like waste. The floor should include the accesses that a cancelled command needs: on the FIFO interfaces the request, and on the CRB interfaces the request and the write that clears it again. The floor's register time should follow, without counting again any time that the command's execution already covers. Boots without a cancel must keep their present figures.

The floor is meant to be what any driver must do to carry the same commands through the same interface. Its rules, set out in the comment at the top, have a part for each boot and a part for each command. The per-command part ends, for CRB, with TPM_CRB_CTRL_START written and read once and the response read. No rule covers a command that the module gives up on and asks the TPM to cancel.

That matters because the floor is read beside the module's own counts: costs/main.cpp takes both CountAccesses and ProtocolFloor from one report. A cancel request is a register write like any other, so it lands in the module's traffic, while the floor has no row for it. The difference then reads as avoidable traffic, although a driver that ends a running command through the interface has to write the request.

The registers differ by interface. On CRB, discrete or CRB-only, the request is bit 0 of TPM_CRB_CTRL_CANCEL, written 32 bits wide. The simulator describes that register as read-write and, unlike the command-ready request, does not say that the TPM clears it. The driver therefore has to write it a second time, which makes two writes. On FIFO the request is bit 24 of TPM_STS. At the 8-bit width the floor uses for FIFO registers, that is bit 0 of the byte at kFifoSts + 3, and one write is enough.

I need to know which commands were cancelled. One way is to look for the cancelled response code in each command's response, but that identifies the answer and not the module's request. The other way is the trace, which records every access with its time, address and value. IsCompletionRead already classifies accesses by hardware and address, so a matching test for cancel requests suits the file. I take the trace.

A command counts as cancelled when a request write starts at or after its start_ns and before its complete_ns. Counting commands rather than writes keeps the result a floor: a module that repeats the request for one command still needs only one. The value has to be checked as well, because the CRB clear goes to the same address with bit 0 at zero and must not pass for a request. The same check on FIFO keeps other bits of that TPM_STS byte from being mistaken for a cancel.

The rows can be added in one place after the switch in ProtocolFloor, since the two CRB kinds need the same register at the same width and the two FIFO kinds share the other. The writes lambda is already used for every other write row there. I expect it to leave out a row whose count is zero, so that a boot without a cancel gets no empty entry, and a test should confirm that.

The time floor needs more care. FloorTime multiplies the total of ProtocolFloor by the cost of one access to get register_ns. Every access in the floor so far belongs outside the executions, but a cancel request is by its nature written while the command executes, so its microsecond is already part of execution_ns. If I only added rows, that time would be counted twice. I therefore take one access per cancelled command off the total before multiplying. The CRB clear stays in, because it follows the response. The subtraction cannot go below zero, since each cancelled command has put at least one write into that same total.

Take a discrete CRB boot with one cancelled command and the default access cost of 1000 ns. Today the floor has no TPM_CRB_CTRL_CANCEL row. Afterwards it has one with two writes, its access total is two higher, and register_ns is 1000 ns higher, for the clear alone. On a FIFO TPM the same situation adds one write under TPM_STS+3, and register_ns does not move, because the only extra write lies inside the execution. With no cancel in the trace the count is zero, and both results are what they are now.

The row names have to match what CountAccesses produces, or the two tables would not line up. The floor already writes the burst-count bytes as TPM_STS+1 and TPM_STS+2, so TPM_STS+3 follows the same pattern. TPM_CRB_CTRL_CANCEL is the name the simulator's own description uses. I still want to check both against what RegisterName returns.

A test should boot each interface with a command slow enough to be cancelled and check that the row appears with two writes on CRB and one on FIFO, and that it does not exceed the module's own count there. It should also check that register_ns grows by one access on CRB and by none on FIFO. A report whose trace holds two requests for one command should still give one cancelled command. The opening comment also has to state the new rule, because that is where the floor is defined.

@@ -37,6 +37,14 @@
 //                    writes, or ceil(N / 4) 32-bit writes on the CRB-only
 //                    TPM); TPM_CRB_CTRL_START written and read once showing
 //                    it clear; the response read (M, or ceil(M / 4)).
+//   per command the module asked the TPM to cancel while it executed, besides
+//     FIFO           the request written (bit 24 of TPM_STS, so its last
+//                    byte).
+//     CRB            the request written to TPM_CRB_CTRL_CANCEL, and the
+//                    register written once more to clear it: the bit stays as
+//                    written.
+//                    Whether to cancel is taken from the boot, as the
+//                    commands are; a repeated request is not in the floor.
 //
 // Not in the floor: polls that find a condition not yet true (their number
 // follows from execution time and poll step, see PollsDuringExecution), idle
@@ -58,6 +66,12 @@
 constexpr uint32_t kTpmBase = sim::kTpmBaseAddress;
 constexpr uint32_t kCrbStart = kTpmBase + sim::crb::kCtrlStart.offset;
 constexpr uint32_t kFifoSts = kTpmBase + sim::fifo::kSts.offset;
+// Where a running command is cancelled: a register of its own on CRB, bit 24
+// of TPM_STS on FIFO, written through the register's last byte. Either way
+// the request is bit 0 of what is written there.
+constexpr uint32_t kCrbCancel = kTpmBase + sim::crb::kCtrlCancel.offset;
+constexpr uint32_t kFifoCancel = kFifoSts + 3;
+constexpr uint32_t kCancelRequestBit = 1u << 0;
 constexpr uint32_t kDiscretePollNs = sim::waits::kDiscretePollUs * 1000;
 constexpr uint32_t kCrbOnlyPollNs = sim::waits::kCrbOnlyPollUs * 1000;
 
@@ -73,6 +87,27 @@
 
 bool IsCompletionRead(Hardware hardware, const sim::MmioAccess& access) {
   return !access.write && access.address == CompletionRegister(hardware);
+}
+
+uint32_t CancelRegister(Hardware hardware) { return IsCrb(hardware) ? kCrbCancel : kFifoCancel; }
+
+// A write that asks for a cancel; the one that clears the CRB register again
+// is none.
+bool IsCancelRequest(Hardware hardware, const sim::MmioAccess& access) {
+  return access.write && access.address == CancelRegister(hardware) && (access.value & kCancelRequestBit) != 0;
+}
+
+// The commands the module asked the TPM to cancel while they executed, each
+// counted once however often it asked.
+uint64_t CancelledCommands(const tool::BootReport& report) {
+  uint64_t cancelled = 0;
+  for (const sim::TpmCommandRecord& c : report.tpm_commands) {
+    const bool requested = std::any_of(report.trace.begin(), report.trace.end(), [&](const sim::MmioAccess& x) {
+      return IsCancelRequest(report.options.hardware, x) && x.time_ns >= c.start_ns && x.time_ns < c.complete_ns;
+    });
+    if (requested) ++cancelled;
+  }
+  return cancelled;
 }
 
 // Length of [begin, end) outside every [start, complete) of the commands.
@@ -188,6 +223,12 @@
     }
     case Hardware::None:
       break;
+  }
+  const uint64_t cancelled = CancelledCommands(report);
+  if (IsCrb(hw)) {
+    writes("TPM_CRB_CTRL_CANCEL", 4, 2 * cancelled);  // request, clear
+  } else {
+    writes("TPM_STS+3", 1, cancelled);
   }
   return floor;
 }
@@ -264,7 +305,10 @@
       floor.overshoot_ns += r > c.complete_ns ? r - c.complete_ns : 0;
     }
   }
-  floor.register_ns = TotalAccesses(ProtocolFloor(report, burst_count)) * a;
+  // A cancel request is written while its command executes: its time is in
+  // execution_ns already. (The write that clears it on CRB comes after.)
+  const uint64_t inside_execution = CancelledCommands(report);
+  floor.register_ns = (TotalAccesses(ProtocolFloor(report, burst_count)) - inside_execution) * a;
   floor.calibration_ns = calibrations * kNominalCalibrationNs;
   if (hw == Hardware::CrbOnly) {
     // Its locality wait starts from a value that never shows the grant: one
